The command tail tests compare the joined tail and the conversion mode that follows from it, but they do not check the input file name that the same command text gives. A mistake in the treatment of slashes, spaces or the tail's end could therefore open the wrong file while these tests still pass. Please cover the name for plain names, paths, switches before, after and glued to a name, spaces, tabs, high bytes, a CR, an overlong argument, help, and no arguments. The existing checks must stay as they are.

The present test takes an argument vector, joins it with tail_of, compares the tail, and then checks one thing derived from it: conversion_mode of the command text. The program derives a second thing from that text, the input file name, through input_file_name. That function is declared in convert/command_line.h next to command_text and conversion_mode, yet the test here does not call it. So the path from the user's arguments to the file that gets opened is checked only as far as the tail.

That half matters because the slash rule mostly serves it. On Linux a slash separates the parts of a path, and the tail has to carry it as a backslash so that the name reads as a DOS path. The mode can only reveal whether "/E" is left in the text. It says nothing about whether the name is complete, is cut in the right place, or contains the switch.

The argument "/etc/tags.txt" shows the gap. Under the present lines its tail would be compared with "\etc\tags.txt" and its mode with kTaglineList, and the check would end there. Under the new lines the same argument also goes through input_file_name, which must give "\ETC\TAGS.TXT". That pins the backslashes and the upper-casing in the value the program uses as its file name.

The pair "tags.txt" and "/e" shows the other side. The tail is "tags.txt /e" and the mode is kRumours, but neither value says where the name stops. The new row expects "TAGS.TXT", so the switch must not leak into the name. When the order is reversed, the command text begins with "/E", and the name is "/E", because input_file_name simply takes everything up to the first space. That result may surprise a user, but it follows from the documented rule, so the test should record it rather than leave it to be discovered.

I consider adding a name field to TailCase, so that each row states tail, mode and name together. It would mean touching the whole existing table, and many of those rows exist for the mode and would gain a value that teaches nothing. It would also leave no good place for cases that only matter to the name, such as leading spaces. A second table with its own small struct, NameCase, keeps each row short and leaves the expectations of the first table untouched.

Two tables need the same conversion from tail to command text, including the CR that the tail lacks. At present this happens inside the body of BuildsTheTail, with a comment explaining the CR. I move the step into a helper, text_of, and take the comment along, so that both tests end the tail in the same way. BuildsTheTail still compares the tail first and then the mode of the same command text, so its checks are unchanged.

The test names raise the same question. The existing instantiation has a lambda that replaces every character other than a letter or digit with an underscore, and it casts to unsigned char before calling std::isalnum. Copying that lambda would duplicate the detail most easily got wrong. I put the loop in a plain function, test_name, which takes the title, and each instantiation passes a one-line lambda that calls it. The generated names stay the same, because the replacement rule is the same. Since the function uses std::isalnum directly and both structs have stream operators, I include cctype and ostream explicitly instead of relying on other headers to bring them in.

The cases for spaces need some care, because only byte 32 separates. "my tags.txt" is one argument to the shell, but no quoting is added in the tail, so the name is "MY". Leading spaces are skipped when the command text is built, so "  tags.txt" gives "TAGS.TXT" rather than an empty name. A tab counts as text, so "a\tb.txt" followed by "c" gives a name with the tab still in it. Together these rows would catch an implementation that splits on any whitespace.

The bytes and the end of the tail have edges too. Only "a" to "z" are upper-cased, so the byte 0xE9 in a name must come through unchanged. A CR inside an argument ends the tail, so "a.txt\rb" with "c" after it gives "A.TXT". An argument of 200 letters must give a name of 126 letters, because that is all the tail holds. I avoid expecting anything about a switch that straddles this limit, since the documentation does not say whether the cut comes before or after the slash decision.

Help deserves two rows because the results differ sharply. "--help" alone gives the empty tail, and so an empty name, which is the same result as having no arguments. With another word after it, "--help" is ordinary text, and the name becomes "--HELP". The glued switch also belongs here: "rumours.bbs/e" is not a switch, so its slash turns into a backslash and the whole of "RUMOURS.BBS\E" is the name.

The new fixture should have a name that is unlikely to clash with a suite elsewhere in the test binary, because GoogleTest does not accept two different fixtures under one suite name. A test of the command line itself probably exists and may well use the function's own name. I therefore call the fixture TailFileNameTest, which also says that the name is reached through the tail.

Finally, the opening comment says that a row ties slashes to their effect on the mode. Once there are two tables that is only half true, so the comment has to mention the input file name and the shared step that makes the command text. All of this stays within the test. The functions it calls are already declared with the behaviour the rows expect, so nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
- * Joins an argument vector into a DOS command tail and checks the tail together with the
- * conversion mode it leads to. tail_of builds the vector, command_tail_of joins it, and the result
- * with a CR added goes through command_text and conversion_mode. A row therefore ties the
- * treatment of slashes to its effect on the mode. The exact match of a lone argument is tested
- * apart, through only_argument.
+ * Joins an argument vector into a DOS command tail and checks the tail together with what it
+ * leads to: the conversion mode and the input file name. tail_of builds the vector,
+ * command_tail_of joins it, and text_of makes the command text from the result. That text goes
+ * through conversion_mode in one table and through input_file_name in the other. A row therefore
+ * ties the treatment of slashes to its effect on the mode or on the name. The exact match of a
+ * lone argument is tested apart, through only_argument.
  */
 #include "platform/linux_dos/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 std::ostream& operator<<(std::ostream& out, const TailCase& c) { return out << c.title; }
 
+struct NameCase {
+  const char* title;
+  // As in TailCase, without the program name.
+  std::vector<std::string> arguments;
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.title; }
+
 // The pointers in argv borrow the strings of the by-value parameter, which live until the call has
 // returned. The count leaves out the closing null: {"tags.txt", "/e"} makes four pointers and a
 // count of 3.
@@ -37,6 +49,17 @@
   return command_tail_of(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The tail comes without a CR, so it is added here as the end that command_text reads up to.
+std::string text_of(const std::string& tail) { return command_text(tail + '\r'); }
+
+// The titles hold spaces, which GoogleTest does not allow in a test name. The cast keeps a
+// negative char out of std::isalnum, where it would be undefined.
+std::string test_name(std::string title) {
+  for (char& c : title)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return title;
+}
+
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
 
 // The tail, and the mode that the command text built from it selects.
@@ -44,8 +67,7 @@
   const TailCase& c = GetParam();
   const std::string tail = tail_of(c.arguments);
   EXPECT_EQ(tail, c.tail);
-  // The tail comes without a CR, so it is added here as the end that command_text reads up to.
-  EXPECT_EQ(conversion_mode(command_text(tail + '\r')), c.mode);
+  EXPECT_EQ(conversion_mode(text_of(tail)), c.mode);
 }
 
 using enum ConversionMode;
@@ -92,14 +114,37 @@
                  {"--version", "x"},
                  "--version x",
                  kTaglineList}),
-    [](const auto& test) {
-      std::string name = test.param.title;
-      // The titles hold spaces, which GoogleTest does not allow in a test name. The cast keeps a
-      // negative char out of std::isalnum, where it would be undefined.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& test) { return test_name(test.param.title); });
+
+class TailFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The input file name that the command text built from the tail gives.
+TEST_P(TailFileNameTest, GivesTheName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(input_file_name(text_of(tail_of(c.arguments))), c.name);
+}
+
+// The name is the upper-cased text up to the first space, whatever stands there: a switch that
+// comes first is taken as the name. Only a space separates, so a tab stays in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TailFileNameTest,
+    ::testing::Values(
+        NameCase{"no arguments", {}, ""},
+        NameCase{"name alone", {"tags.txt"}, "TAGS.TXT"},
+        NameCase{"absolute path", {"/etc/tags.txt"}, "\\ETC\\TAGS.TXT"},
+        NameCase{"relative path", {"./extra/t.txt"}, ".\\EXTRA\\T.TXT"},
+        NameCase{"switch after the name", {"tags.txt", "/e"}, "TAGS.TXT"},
+        NameCase{"switch before the name", {"/e", "tags.txt"}, "/E"},
+        NameCase{"slash e glued on", {"rumours.bbs/e"}, "RUMOURS.BBS\\E"},
+        NameCase{"space inside the name", {"my tags.txt"}, "MY"},
+        NameCase{"spaces before the name", {"  tags.txt"}, "TAGS.TXT"},
+        NameCase{"tab inside the name", {"a\tb.txt", "c"}, "A\tB.TXT"},
+        NameCase{"high byte in the name", {"caf\xe9.txt"}, "CAF\xe9.TXT"},
+        NameCase{"a CR ends the name", {"a.txt\rb", "c"}, "A.TXT"},
+        NameCase{"126 bytes kept", {std::string(200, 'a')}, std::string(126, 'A')},
+        NameCase{"help alone gives no name", {"--help"}, ""},
+        NameCase{"help with a word is a name", {"--help", "x"}, "--HELP"}),
+    [](const auto& test) { return test_name(test.param.title); });
 
 // The count passed in includes the program name, so a lone argument means 2. The word must match
 // exactly: " --version" with its leading space does not count, though spaces around a switch are
